The regime rules declared next to the model-state report are shared with the MYGP page's regime panels, but these tests reach them only through AddRegimeTree. A rule could drift for inputs the tree tests do not use without a test noticing. Please test the rules directly as well: one-year returns, the gold lead with missing or non-finite last values, the liquidity states, and the choice orders near their exact thresholds. Also show that the rules agree with the report's own indicators and nodes, and cover EQQV rows that are all off, which must prefer equities.

The header of the report declares the rules of the regime tree as free functions: GoldOneYearReturns, GoldBasketOneYearReturns, GoldLeadFraction, LiquidityFraction, GoldFiatOrder, BondChoiceOrder and EquityBondChoiceOrder. Its comment says that they are shared with the MYGP page's regime panels. The tests here run AddRegimeTree and read Indicators and Choices afterwards. So the functions that a second caller relies on are exercised only with whatever inputs the tree happens to pass to them.

That leaves two gaps. First, nothing states that a rule called on its own gives the figure or order that the report shows, so the report could grow its own variant while the page keeps the shared one. Second, the header promises behaviour for inputs that the tree tests hardly reach, such as a non-finite last one-year return or a RULE2 state between two whole numbers.

One gap is in the tree tests themselves. The cases for the node "Equities vs. Bonds" include an empty list of EQQV rows, which gives a macro value of 0.0 and "Bonds" in the first place. No case has rows that are present but all off. That input also gives 0.0, yet the header puts "Equities" first when there are state rows of which fewer than half are on. The macro value alone therefore does not determine the node, and the present comment, which ties 0 to "Bonds", suggests that it does.

I add the case {0.0, 2.0} to that table. Neither last value is 1, so the macro value is 0.0, the same number as for the empty list, but the expected first place is "Equities". An implementation that took a macro value of 0.0 to mean that no rows exist would pass the present cases and fail this one. The comment above the check has to change too, because 0 now appears with both answers.

For agreement between rules and report, I extend the loops that already have worked inputs instead of copying their tables. In the monetary policy test, gold up 0.16 against cash up 0.05 gives an indicator of 77.5 under the present check. The new lines pass the same gold series, end date and countries through the two one-year functions and GoldLeadFraction, and expect 0.775 times 100. Both checks compare with c.value, so they cannot agree on a wrong figure.

The basket function also takes a start date. I pass the date of the first gold point, because the gold function is documented to start at gold's first date and the comparison makes sense over one window. AddRegimeTree probably does the same, but the check does not need that to be true. The fixture's cash series starts in the same month, so an earlier start would add no data.

The liquidity and gold test gets the same treatment. For every case the shared functions receive c.rule2 and c.goldSignal and must give the liquidity value and the places that the report holds. For example, RULE2 at 3.0 with a gold signal of -1.0 gives 50.0 and the order "Gold", "All Currencies", "Main Currencies" in the report. The rules must now give 0.5 and that same order.

Comparing an order with a node needs a common shape, because Places returns six strings while a rule returns a list of choices. I add a small helper, SixPlaces, that pads an order with empty strings up to six entries. The alternative is to build six-element literals at each check, which repeats the padding and hides the names that matter. Both sides of the direct order checks go through the helper as well, so they state the choices and not the length of the returned vector.

The direct test of GoldLeadFraction concentrates on the last values. With gold {0.9, 0.16} and basket {-0.9, 0.05} the expected lead is 0.775, so a rule that read the first points would fail. With no gold series and a basket at 0.1, gold counts 0 and x is -0.5, which gives 0.25. A NaN as the last gold value must give the same 0.25, not the 0.5 that falling back to the earlier 0.1 would give. An infinite value must count 0 as well, instead of being clamped to full lead.

The one-year functions get a test in which only the end date moves. Gold and cash in the fixture are flat until their last point, at offset 36. An end date there must give 0.16 for gold and 0.05 for the basket, while one month earlier both must be 0.0. This pins that the settings' end date really cuts the data. I assert that the series are not empty before reading back(), so a failure is reported rather than reading past the end.

The same test covers two documented edge cases. An empty gold series must give an empty result, and a settings record with fewer country rows than countries must make the basket throw EModelError. I check only the exception type there. A page that calls the function depends on the failure being an EModelError, and the wording is not part of what the header promises for this function.

The header says that the choice orders are compared exactly, so the direct order test uses values that are close to a threshold but not on it. A RULE2 state of 2.5 must behave like any state other than 2.0 and put "TIPS" first, where truncation to 2 would put "Fixed Rate Bonds" first. A gold signal of 1.5 must leave gold in front. For liquidity I stay with whole states, because the header describes that rule by state and makes no statement about exact comparison.

For EquityBondChoiceOrder I call only with a share of 0.0, once with rows and once without. The parameter is named macroShare and is probably a fraction, whereas the indicator is a percentage, and 0.0 means the same in both units. It is also a value where the row flag alone decides the answer. I check only the first entry, since the header specifies which choice comes first and the node test likewise checks the first place.

All expectations follow from the header's contract or from values that the tree tests already establish, so the program itself needs no change. I use the existing tolerance of 1e-9 where returns are compounded, because those figures pass through index arithmetic. The simple gold lead cases get 1e-12. No present check is loosened. The opening comment of the file gains a mention of the rules, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Model-state report: Init, the items of the ranking models, the regime tree
-// on hand-made records, the JSON document and the failures on missing inputs.
+// on hand-made records, its shared rules called directly, the JSON document and
+// the failures on missing inputs.
 
 #include <gtest/gtest.h>
 
@@ -272,6 +273,13 @@
   return {c.ItemId1, c.ItemId2, c.ItemId3, c.ItemId4, c.ItemId5, c.ItemId6};
 }
 
+// A choice order padded with "" to the six places of a node, so the result of a shared rule
+// compares directly to Places().
+std::vector<std::string> SixPlaces(std::vector<std::string> order) {
+  order.resize(6);
+  return order;
+}
+
 TEST(ModelStateReportRegimeTree, MonetaryPolicyGoldAgainstBasket) {
   struct Case {
     double gold, cash, value;
@@ -292,6 +300,12 @@
     const TRegimeIndicator& m = report.Indicators[2];
     EXPECT_EQ(m.GroupId + "/" + m.ItemId1 + "/" + m.ItemId2, "Monetary Policy/Tight/Loose");
     EXPECT_NEAR(m.Value, c.value, 1e-9) << c.gold << " vs " << c.cash;
+    // The shared rules, called one after another on the same inputs, give the same value as a
+    // fraction.
+    const TSeries& gold = Asset(in.countries[0], atIndex, "AUINDEX");
+    const TSeries goldYear = GoldOneYearReturns(gold, in.settings.EndDate);
+    const TSeries basketYear = GoldBasketOneYearReturns(in.countries, in.settings, gold.front().Date);
+    EXPECT_NEAR(100.0 * GoldLeadFraction(goldYear, basketYear), c.value, 1e-9) << c.gold << " vs " << c.cash;
   }
 }
 
@@ -332,6 +346,7 @@
   const std::vector<Case> cases = {{{1.0, 1.0}, 100.0, "Bonds"},
                                    {{1.0, 0.0}, 50.0, "Bonds"},
                                    {{1.0, 2.0, -1.0}, 100.0 / 3.0, "Equities"},
+                                   {{0.0, 2.0}, 0.0, "Equities"},  // rows, but none on
                                    {{}, 0.0, "Bonds"}};
   for (const Case& c : cases) {
     RegimeInputs in(0.0, 0.0, 1.0, 0.0);
@@ -349,7 +364,8 @@
     EXPECT_EQ(report.Indicators.at(1).ItemId1 + "/" + report.Indicators.at(1).ItemId2, "Tail Risk/Normal");
     const TRegimeChoice& node = report.Choices.at(4);
     EXPECT_EQ(node.GroupId, "Equities vs. Bonds");
-    // The first place is "Bonds" for macro values 100, 50 and 0 and "Equities" for 33.33.
+    // The first place is "Bonds" for macro values 100 and 50 and "Equities" for 33.33; a value of
+    // 0 means "Equities" when there are rows and "Bonds" when there are none.
     EXPECT_EQ(node.ItemId1, c.first) << c.macro;
     // Places 3 and 6 stay empty in this node.
     EXPECT_EQ(Places(node)[2] + Places(node)[5], "");
@@ -386,6 +402,10 @@
     EXPECT_EQ(Places(report.Choices[0]), (std::vector<std::string>{c.gold[0], c.gold[1], c.gold[2], "", "", ""}));
     EXPECT_EQ(report.Choices[2].GroupId, "Fixed Rate Bonds vs. TIPS");
     EXPECT_EQ(Places(report.Choices[2]), (std::vector<std::string>{c.bonds[0], c.bonds[1], "", "", "", ""}));
+    // The shared rules give the report's value and places for the same state and signal.
+    EXPECT_EQ(100.0 * LiquidityFraction(c.rule2), report.Indicators[3].Value) << c.rule2;
+    EXPECT_EQ(SixPlaces(GoldFiatOrder(c.goldSignal, c.rule2)), Places(report.Choices[0]));
+    EXPECT_EQ(SixPlaces(BondChoiceOrder(c.rule2)), Places(report.Choices[2]));
   }
 }
 
@@ -446,6 +466,74 @@
   }
 }
 
+// ------------------------------------------------------------------ shared rules
+
+TEST(ModelStateReportRules, GoldLeadCountsUnusableLastValuesAsZero) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* name;
+    std::vector<double> gold;
+    std::vector<double> basket;
+    double lead;
+  };
+  // lead = (clamp((last gold - last basket) / 0.2, -1, 1) + 1) * 0.5
+  const std::vector<Case> cases = {{"only the last values count", {0.9, 0.16}, {-0.9, 0.05}, 0.775},
+                                   {"both empty", {}, {}, 0.5},
+                                   {"gold empty", {}, {0.1}, 0.25},
+                                   {"basket empty", {0.1}, {}, 0.75},
+                                   {"gold NaN", {0.1, notANumber}, {0.1}, 0.25},
+                                   {"gold infinite", {infinite}, {0.0}, 0.5},
+                                   {"basket infinite", {0.1}, {infinite}, 0.75}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(GoldLeadFraction(Monthly(2020, 1, c.gold), Monthly(2020, 1, c.basket)), c.lead, 1e-12) << c.name;
+  }
+}
+
+TEST(ModelStateReportRules, OneYearReturnsStopAtTheEndDate) {
+  // Gold and cash jump at offset 36 only, so an end date one month earlier sees flat series.
+  RegimeInputs in(0.16, 0.05, 1.0, 0.0);
+  ScopedCountryList list(in.countries);
+  const TSeries& gold = Asset(in.countries[0], atIndex, "AUINDEX");
+  const double from = gold.front().Date;
+  struct Case {
+    int offset;
+    double gold, basket;
+  };
+  const std::vector<Case> cases = {{36, 0.16, 0.05}, {35, 0.0, 0.0}};
+  for (const Case& c : cases) {
+    in.settings.EndDate = MonthEnd(2019, 1, c.offset);
+    const TSeries goldYear = GoldOneYearReturns(gold, in.settings.EndDate);
+    const TSeries basketYear = GoldBasketOneYearReturns(in.countries, in.settings, from);
+    ASSERT_FALSE(goldYear.empty() || basketYear.empty()) << c.offset;
+    EXPECT_NEAR(goldYear.back().Value, c.gold, 1e-9) << c.offset;
+    EXPECT_NEAR(basketYear.back().Value, c.basket, 1e-9) << c.offset;
+  }
+  EXPECT_TRUE(GoldOneYearReturns({}, in.settings.EndDate).empty());
+
+  // One settings row short of the country list.
+  in.settings.CountrySettings.pop_back();
+  EXPECT_THROW(GoldBasketOneYearReturns(in.countries, in.settings, from), EModelError);
+}
+
+TEST(ModelStateReportRules, LiquidityOfEachState) {
+  const std::vector<std::pair<double, double>> cases = {{2.0, 1.0}, {3.0, 0.5}, {1.0, 0.0},
+                                                        {4.0, 0.0}, {0.0, 0.0}, {-1.0, 0.0}};
+  for (const auto& [state, liquidity] : cases) EXPECT_EQ(LiquidityFraction(state), liquidity) << state;
+}
+
+// The orders compare the signal with 1.0 and the state with 2.0 exactly: 1.5 and 2.5 count as
+// different values and are not truncated.
+TEST(ModelStateReportRules, ChoiceOrdersCompareExactly) {
+  EXPECT_EQ(SixPlaces(GoldFiatOrder(1.5, 2.0)), SixPlaces({"Gold", "Main Currencies", "All Currencies"}));
+  EXPECT_EQ(SixPlaces(GoldFiatOrder(1.5, 2.5)), SixPlaces({"Gold", "All Currencies", "Main Currencies"}));
+  EXPECT_EQ(SixPlaces(GoldFiatOrder(1.0, 2.5)), SixPlaces({"All Currencies", "Main Currencies", "Gold"}));
+  EXPECT_EQ(SixPlaces(BondChoiceOrder(2.5)), SixPlaces({"TIPS", "Fixed Rate Bonds"}));
+  // With a share of 0.0 only the presence of state rows decides.
+  EXPECT_EQ(EquityBondChoiceOrder(true, 0.0).at(0), "Equities");
+  EXPECT_EQ(EquityBondChoiceOrder(false, 0.0).at(0), "Bonds");
+}
+
 // ------------------------------------------------------------------ document
 
 TEST(ModelStateReportJson, ParsesBackInOrderWithTruncatedValues) {
